When memory runs out inside `update_trims`, the walks that set and withdraw `NU_GOODTRIM` can throw `std::bad_alloc` after the change marks are cleared and the span buffers are built. The buffers are then not freed, and a later call finds nothing changed and returns 1 over unfinished marks. If memory for these walks cannot be had, `update_trims` should return 0 and leave the trims as they were, change marks included, even when nothing had changed. Repeated updates should reuse that memory. Successful updates must give the same results, and `mark_good_trims` and `check_trim_tree` must stay callable on their own.

The comment in `update_trims` states a clear intention: the node array is had before any change mark is cleared, so that a failed allocation leaves the trims to be updated by a later call. The present lines keep that promise for the node array only. `get_trim_structs` runs first, and a null result returns 0 before `nurbschktree(first, 1)` clears anything. The walks that come later also allocate, and nothing protects those allocations.

There are three such walks. `mark_good_trims` keeps its open records in a `std::vector<nurbs *>`, and `check_trim_tree` keeps its open nodes in a `std::vector<trim_struct *>`. `clear_good_below` builds a third vector each time a crossing loop loses its mark. Each vector starts from an initializer list, so each of them allocates on every call, and `push_back` can allocate again as the vector grows.

All of this happens after the change bits are gone and after `init_ray_bezier` has built the buffers. If one of those allocations throws, control leaves `update_trims` before `free_ray_bezier(first, 1)`. The header for the span buffers says that whoever builds a buffer frees it before returning, because the record never does so itself. That rule is broken on this path.

The state left behind is worse than the exception. Take a patch whose first trim is an outer loop with one hole on `In`, where the first trim carries `NU_MARK_POINTS`, which is 0x2001. `nurbschktree(first, 1)` reports the change and clears the bits in `NU_CHANGEBITS`, so 0x2000 is left. If the first allocation in `mark_good_trims` then fails, neither loop has had its `NU_GOODTRIM` flag refreshed. On the next call `nurbschktree` gives 0, and `update_trims` returns 1 over stale validity marks. They stay stale until somebody edits the trims again.

With the new lines the same patch has a `count` of 2, assuming no `Link2` records. `reserve_stacks` asks for room for two entries on each stack before `nurbschktree` runs. If that fails, `update_trims` returns 0, the flags are still 0x2001 and no span buffer has been built. A later call with memory available sees the change and does the whole update.

Reserving ahead is sound only if the reserved size really bounds each walk. `push_entry` ignores null pointers, and each walk puts a record or node on its stack at most once. A stack can therefore never hold more entries than there are records or nodes. `count_nurbs_records` follows `Next`, `In` and also `Link2`, so its result is an upper bound for the `Next`/`In` walk and for the tree built from it. The node array already depends on the same count.

The null filtering matters for that bound. The present `mark_good_trims` pushes both `In` and `Next` even when they are null, so a single record with no links briefly puts two null entries on the stack. With `count` equal to 1, a reservation of one entry would be too small for that. Under the new lines the same record pushes nothing after it is popped, and one entry is enough.

As a second example, take a tree with A and C on the top level and B as the child of A. `check_tree` pushes A, pops it and checks it against its own level and against B. It then pushes C and B, which is two entries where three are reserved. B is popped next and C last, which is the same depth-first order the present loop gives. The order has to stay, because a loop that has already lost its mark is skipped in `check_against`, so a different order could leave different marks.

`clear_good_below` runs while `check_tree` is in the middle of its own walk, so the two cannot share one stack. If they did, the clearing loop would empty the nodes still waiting to be checked. For that reason `walk_stacks` holds `nodes` and `below` separately, next to `records`, which has another element type. `check_against` only passes `below` through.

I considered recursion over `child` with a loop over `next`, which needs no heap at all. The comment in `check_trim_tree` says the walk is deliberately done without recursion, and a deep chain of concentric loops would turn a recoverable memory failure into a stack overflow. Catching `std::bad_alloc` around the later walks is the other obvious route. It would require saving and restoring the change bits, and the orientation flags that `orient_trim_tree` has probably changed by then. Failing before anything is touched is simpler.

Reserving before `nurbschktree` has a cost: a call with nothing to update would allocate three arrays just to return 1. I therefore keep the stacks in `update_stacks` between calls, as the kernel already does with its node array. `reserve` does nothing once the capacity suffices, so only a patch with more records than any earlier one allocates. This adds no new limit on concurrent use, since the shared node array already rules that out.

The early reservation does change one result. If nothing had changed and the stacks cannot grow, `update_trims` now returns 0 instead of 1. The node array already behaves this way, so callers have to accept a 0 there anyway. The header names only the node array as the memory reason for 0, so its wording should follow at some point, although the meaning is the same: the trims are left alone.

`mark_good_trims` and `check_trim_tree` are public and keep their signatures. Called on their own they have no record count at hand, so they use local stacks that grow as needed, and a memory failure still reaches their caller as an exception. They clear no change bits and build no buffers. A span buffer that `init_ray_bezier` itself cannot allocate is a separate matter, because that routine logs the failure and leaves the curve without spans.

A test should make `operator new` fail during `update_trims` and then check that the result is 0, that the flags of the trims are unchanged and that no trim holds a span buffer. It should then restore memory and expect a normal update from the next call. Because `update_stacks` keeps its capacity, the failing case needs more trims than any earlier test in the same process used. Crossing siblings with nested loops below them should also be compared with the marks of today, since they exercise `nodes` and `below` together.

@@ -1,5 +1,6 @@
 #include "bezier/trimloop.h"
 
+#include <new>
 #include <vector>
 
 #include "bezier/intersect.h"
@@ -13,20 +14,60 @@
 // Number of samples curve_in_trim takes along a curve.
 constexpr int32_t CURVE_SAMPLES = 20;
 
-void clear_good_below(trim_struct *node)
+// The stacks of the walks over the trim records and over their nesting tree.
+// A walk puts each record or node on its stack at most once, so a stack with
+// room for all of them does not grow. Every walk leaves its stack empty.
+struct walk_stacks {
+    std::vector<nurbs *> records;      // mark_records: records still to be marked
+    std::vector<trim_struct *> nodes;  // check_tree: nodes still to be checked
+    std::vector<trim_struct *> below;  // clear_good_below: levels still to be cleared
+};
+
+// The stacks of update_trims. Like the node array they are kept between calls
+// and never shrink.
+walk_stacks update_stacks;
+
+// Room for count entries on each stack; false when the memory cannot be had
+// (the stacks then stay usable with the room they have).
+bool reserve_stacks(walk_stacks &stacks, int32_t count)
+{
+    try {
+        stacks.records.reserve(size_t(count));
+        stacks.nodes.reserve(size_t(count));
+        stacks.below.reserve(size_t(count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Null entries are left out: they would take room that is not counted.
+template <typename Entry>
+void push_entry(std::vector<Entry *> &stack, Entry *entry)
+{
+    if (entry)
+        stack.push_back(entry);
+}
+
+template <typename Entry>
+Entry *pop_entry(std::vector<Entry *> &stack)
+{
+    Entry *entry = stack.back();
+    stack.pop_back();
+    return entry;
+}
+
+void clear_good_below(trim_struct *node, std::vector<trim_struct *> &stack)
 {
     // The node and its whole subtree (children and their siblings).
     if (!node)
         return;
     nurbsflags(node->curve, 0, NU_GOODTRIM);
-    std::vector<trim_struct *> stack{node->child};
+    push_entry(stack, node->child);
     while (!stack.empty()) {
-        trim_struct *n = stack.back();
-        stack.pop_back();
-        for (; n; n = n->next) {
+        for (trim_struct *n = pop_entry(stack); n; n = n->next) {
             nurbsflags(n->curve, 0, NU_GOODTRIM);
-            if (n->child)
-                stack.push_back(n->child);
+            push_entry(stack, n->child);
         }
     }
 }
@@ -47,13 +88,14 @@
 }
 
 // n against every valid loop of the list that starts at list.
-void check_against(trim_struct *n, trim_struct *list)
+// below is the (empty) stack for clearing the loops nested in a crossing one.
+void check_against(trim_struct *n, trim_struct *list, std::vector<trim_struct *> &below)
 {
     for (trim_struct *m = list; m; m = m->next) {
         if (!is_good(n))
             return;  // n itself lost the mark (self-crossing)
         if (is_good(m) && loops_cross(n->curve, m->curve))
-            clear_good_below(m);
+            clear_good_below(m, below);
     }
 }
 
@@ -61,6 +103,39 @@
 {
     ray_bezier_view v;
     return nu && ray_bezier_spans(nu, &v);
+}
+
+// mark_good_trims on a given (empty) stack.
+void mark_records(nurbs *first, std::vector<nurbs *> &stack)
+{
+    push_entry(stack, first);
+    while (!stack.empty()) {
+        nurbs *nu = pop_entry(stack);
+        if (has_spans(nu))
+            nurbsflags(nu, NU_GOODTRIM, 0);
+        else
+            nurbsflags(nu, 0, NU_GOODTRIM);
+        // The record, then its Next walk, then its In walk.
+        push_entry(stack, nu->In);
+        push_entry(stack, nu->Next);
+    }
+}
+
+// check_trim_tree on given (empty) stacks.
+void check_tree(trim_struct *level, walk_stacks &stacks)
+{
+    // Depth first without recursion: a node's subtree is checked before the
+    // node's later siblings, as a recursive walk would.
+    push_entry(stacks.nodes, level);
+    while (!stacks.nodes.empty()) {
+        trim_struct *n = pop_entry(stacks.nodes);
+        // A loop without the mark is skipped; the rest of its level is still
+        // checked.
+        check_against(n, n, stacks.below);
+        check_against(n, n->child, stacks.below);
+        push_entry(stacks.nodes, n->next);
+        push_entry(stacks.nodes, n->child);
+    }
 }
 
 }  // namespace
@@ -187,39 +262,16 @@
 
 void mark_good_trims(nurbs *first)
 {
-    std::vector<nurbs *> stack{first};
-    while (!stack.empty()) {
-        nurbs *nu = stack.back();
-        stack.pop_back();
-        if (!nu)
-            continue;
-        if (has_spans(nu))
-            nurbsflags(nu, NU_GOODTRIM, 0);
-        else
-            nurbsflags(nu, 0, NU_GOODTRIM);
-        // The record, then its Next walk, then its In walk.
-        stack.push_back(nu->In);
-        stack.push_back(nu->Next);
-    }
+    // Called on its own, the walk lets its stack grow as needed.
+    std::vector<nurbs *> stack;
+    mark_records(first, stack);
 }
 
 void check_trim_tree(trim_struct *level)
 {
-    // Depth first without recursion: a node's subtree is checked before the
-    // node's later siblings, as a recursive walk would.
-    std::vector<trim_struct *> stack{level};
-    while (!stack.empty()) {
-        trim_struct *n = stack.back();
-        stack.pop_back();
-        if (!n)
-            continue;
-        // A loop without the mark is skipped; the rest of its level is still
-        // checked.
-        check_against(n, n);
-        check_against(n, n->child);
-        stack.push_back(n->next);
-        stack.push_back(n->child);
-    }
+    // Called on its own, the walk lets its stacks grow as needed.
+    walk_stacks stacks;
+    check_tree(level, stacks);
 }
 
 int32_t update_trims(nurbs *patch)
@@ -229,11 +281,14 @@
     nurbs *first = patch->Trims;
     const int32_t expect = (first->flags & NU_REVERSED) ? 1 : 0;
 
-    // The node array is had before any change mark is cleared, so that a
-    // failed allocation leaves the trims to be updated by a later call.
+    // The node array and the room on the walks' stacks are had before any
+    // change mark is cleared, so that a failed allocation of either leaves the
+    // trims to be updated by a later call.
     const int32_t count = count_nurbs_records(first);
     trim_struct *nodes = get_trim_structs(count);
     if (!nodes)
+        return 0;
+    if (!reserve_stacks(update_stacks, count))
         return 0;
 
     if (!nurbschktree(first, 1))
@@ -244,8 +299,10 @@
     init_ray_bezier(first, 1, 0);
     trim_struct *top = nest_trim_loops(head);
     orient_trim_tree(top, expect);
-    mark_good_trims(first);
-    check_trim_tree(top);
+    // On the reserved stacks these walks allocate nothing, so that the span
+    // buffers are always freed below.
+    mark_records(first, update_stacks.records);
+    check_tree(top, update_stacks);
     free_ray_bezier(first, 1);
     nurbsflags(first, NU_REDISPLAY, 0);
     return 1;
